The write-out tests check the files on disk more thoroughly than the paths recorded in the form. The rerun test never looks at LogoPath or the action references, and the refused form name is tried with a form that has no actions. The folder-in-the-way test checks only Letter's reference, which starts empty, so a reference wrongly cleared after a failed write would go unnoticed. Please have these tests, the missing-logo test and the symbolic link test check the logo path and both action references, and cover folders blocking the logo and Memo's template.

The write-out has two results: the files in the form's folder, and the paths it records in the LoadedForm. The contract in FormWriteOut.h says that a written logo sets LogoPath, that a written template becomes its action's KT_ActionReference, and that a failed write skips the step after it. The disk side is checked closely in these tests. The recorded side is checked in fragments, and which fragment gets checked differs from one test to the next.

The rerun test shows this most clearly. After the second write-out it reads back the bytes of Logo.ico and grid.so, but it does not ask whether the second form knows where those files are. The first form, written with an empty RegisterDependency, is not examined at all before it goes out of scope. A write-out that recorded paths only when it had a callback would pass that block.

The folder-in-the-way test has a subtler weakness. It expects Letter's reference to be empty after the failed write, but fillInvoice gives Letter an empty reference to begin with. An empty result therefore fits two behaviours: the reference was left alone, or it was overwritten with an empty string. Only the first is what the contract asks for, because skipping a step means not touching its target.

Memo is the action that can tell the two apart, since fillInvoice loads it with "as loaded". Suppose a failed template write cleared the reference. For Letter the value goes from "" to "", and the isEmpty check passes. For Memo it goes from "as loaded" to "", and a comparison with "as loaded" fails. So I want a case where Memo's own template is the one that cannot be written.

I could add the missing comparisons by hand in each test, but that is how the coverage became uneven. Each place would need three comparisons, two of them with long lookups, and a later test could easily leave one out again. A fixture helper called expectPaths suits this better. The caller names the files that should have been written, and the helper checks LogoPath and both references every time, whether they should have changed or not.

For a name in that list, the helper expects folder() plus the name. For any other name, it expects the value fillInvoice left there: empty for the logo and Letter, "as loaded" for Memo. With only Letter.dot in the list, Letter must hold the path ending in Invoice/Letter.dot, LogoPath must be empty and Memo must still say "as loaded". The helper relies on both actions being present, so it is meant only for forms that fillInvoice has filled, and its comment says so.

I considered having the helper also compare the bytes at each recorded path with the bytes in the form. I leave that out because writeFormContent takes the form by non-const reference, and the header does not promise that the carried bytes are still there afterwards. Comparing against them would pin something that the contract does not state. Explicit byte checks against literals remain the safer way to look at content.

The new test puts folders at Logo.ico and Memo.doc and runs the write-out with the recorder. LogoPath should stay empty, Memo should keep "as loaded", and both folders should still be there. It also checks that the rest goes through: Letter gets its reference and its bytes, and grid.so and data.bin are registered in that order. This matters because the blocked logo must not hold up the dependencies or the other template.

The existing folder test gains two checks. One is that the folder at Letter.dot is still a folder, to match the check already made for grid.so/inner. The other is that the logo and Memo paths are recorded even though Letter's is not. I keep the direct check on Letter's reference, because it is harmless beside the helper and no existing check should disappear.

The refused form name needs a richer form before its references can be checked. At present that form carries a logo and ok.so but no actions, so there is no reference that could go wrong. Filling it with fillInvoice and then replacing Name and FormFolder keeps a logo and plainly named dependencies, and adds two actions with templates. The snapshot must still show only Forms, the calls list must still be empty, and the two references must be as they were loaded. The order matters here: fillInvoice sets Name and FormFolder itself, so the refused name has to be assigned after it.

In the missing-logo test, the helper is told that only the two templates are written, so an absent logo must not stop their references from being recorded. In the link test, the first block expects the three paths to be recorded once the links have been replaced, and it also reads the logo's bytes, which so far only LogoPath vouches for. The second block, where the form's folder is itself a link, expects both references to stay as loaded in addition to the empty LogoPath.

Everything here stays inside the fixture and its tests, and writeFormContent keeps its behaviour. The one expectation that leans on the platform is that a folder standing at Logo.ico or Memo.doc makes the write fail. The same is already expected for a folder at Letter.dot, and the logo probably goes through the same file-writing code as the templates. The helper reports its own line when a comparison fails, but the two loops that use it already carry a SCOPED_TRACE, so the failing pass can still be identified.

@@ -78,6 +78,25 @@
 
     QString folder() const { return formsFolder + QStringLiteral("/Invoice/"); }
 
+    // Checks the logo path and both action references of a form that fillInvoice filled. A file
+    // named in written must have its path recorded; for any other, the form must still hold what
+    // fillInvoice put there.
+    void expectPaths(const LoadedForm &form, const QStringList &written) const
+    {
+        const auto pathOr = [&](const QString &name, const QString &asLoaded) {
+            return written.contains(name) ? folder() + name : asLoaded;
+        };
+        EXPECT_EQ(form.LogoPath, pathOr(QStringLiteral("Logo.ico"), QString()));
+        EXPECT_EQ(form.FormActions.Item(QStringLiteral("Letter"))->KT_ActionReference,
+                  pathOr(QStringLiteral("Letter.dot"), QString()));
+        EXPECT_EQ(form.FormActions.Item(QStringLiteral("Memo"))->KT_ActionReference,
+                  pathOr(QStringLiteral("Memo.doc"), QStringLiteral("as loaded")));
+    }
+
+    // The files of an Invoice form whose paths the write-out records in the form.
+    const QStringList recordedFiles{QStringLiteral("Logo.ico"), QStringLiteral("Letter.dot"),
+                                    QStringLiteral("Memo.doc")};
+
     QTemporaryDir m_root;
     QString formsFolder;
     // The three lists grow together, one entry per registration, in call order.
@@ -132,6 +151,8 @@
         writeFormContent(form, recorder());
 
         EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("Logo.ico")));
+        // The templates do not depend on the logo: both references are still recorded.
+        expectPaths(form, {QStringLiteral("Letter.dot"), QStringLiteral("Memo.doc")});
         EXPECT_TRUE(form.LogoPath.isEmpty());
         EXPECT_EQ(registered.size(), 2);
     }
@@ -166,10 +187,14 @@
         first.TemplateFiles[0].bytes = QByteArray(5000, 'T');
         // An empty RegisterDependency is accepted here.
         writeFormContent(first, {});
+        // The paths are recorded without a callback too.
+        expectPaths(first, recordedFiles);
     }
     LoadedForm second;
     fillInvoice(second);
     writeFormContent(second, recorder());
+    // Replacing an older file records its path just as writing a new one does.
+    expectPaths(second, recordedFiles);
 
     EXPECT_EQ(bytesOf(folder() + QStringLiteral("Logo.ico")), QByteArray("ICON\0data", 9));
     EXPECT_EQ(bytesOf(folder() + QStringLiteral("grid.so")), "grid library bytes");
@@ -262,6 +287,28 @@
     EXPECT_EQ(registered, QStringList({folder() + QStringLiteral("data.bin")}));
     EXPECT_TRUE(form.FormActions.Item(QStringLiteral("Letter"))->KT_ActionReference.isEmpty());
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("grid.so/inner")).isDir());
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("Letter.dot")).isDir());
+    // The logo and Memo's template have nothing in their way.
+    expectPaths(form, {QStringLiteral("Logo.ico"), QStringLiteral("Memo.doc")});
+}
+
+TEST_F(FormWriteOutTest, AFolderInTheWayLeavesTheLogoPathEmptyAndTheReferenceAsLoaded)
+{
+    LoadedForm form;
+    fillInvoice(form);
+    // Memo is loaded with a reference, so a failed write that cleared it would show. Letter's
+    // empty reference cannot tell cleared from left alone.
+    const QStringList blocked{QStringLiteral("Logo.ico"), QStringLiteral("Memo.doc")};
+    for (const QString &name : blocked)
+        ASSERT_TRUE(QDir().mkpath(folder() + name));
+    writeFormContent(form, recorder());
+
+    expectPaths(form, {QStringLiteral("Letter.dot")});
+    for (const QString &name : blocked)
+        EXPECT_TRUE(QFileInfo(folder() + name).isDir()) << name.toStdString();
+    // The files that are not blocked still go through.
+    EXPECT_EQ(registered, QStringList({folder() + QStringLiteral("grid.so"), folder() + QStringLiteral("data.bin")}));
+    EXPECT_EQ(bytesOf(folder() + QStringLiteral("Letter.dot")), "word template");
 }
 
 TEST_F(FormWriteOutTest, NamesThatAreNotOnePlainFileNameWriteNothing)
@@ -322,16 +369,17 @@
         const QString forms = root.path() + QStringLiteral("/Forms");
         ASSERT_TRUE(QDir().mkpath(forms));
         LoadedForm form;
+        // Everything the form carries has a plain name; only the form's own name is refused.
+        fillInvoice(form);
         form.Name = name;
         form.FormFolder = forms + u'/' + name + u'/';
-        form.HasLogo = true;
-        form.LogoData = "logo";
-        form.DependFiles = {{QStringLiteral("ok.so"), "fine"}};
         QStringList calls;
         writeFormContent(form, [&calls](const QString &path) { calls << path; });
 
         EXPECT_EQ(snapshot(root.path()), (QMap<QString, QByteArray>{{QStringLiteral("Forms"), "<dir>"}}));
         EXPECT_TRUE(calls.isEmpty());
+        // Both references stay as loaded.
+        expectPaths(form, {});
         EXPECT_TRUE(form.LogoPath.isEmpty());
     }
 }
@@ -364,6 +412,9 @@
         EXPECT_EQ(bytesOf(folder() + QStringLiteral("Letter.dot")), "word template");
         EXPECT_EQ(form.LogoPath, folder() + QStringLiteral("Logo.ico"));
         EXPECT_EQ(registered.first(), folder() + QStringLiteral("grid.so"));
+        // The link at Logo.ico led nowhere; the logo itself now stands there.
+        EXPECT_EQ(bytesOf(folder() + QStringLiteral("Logo.ico")), QByteArray("ICON\0data", 9));
+        expectPaths(form, recordedFiles);
     }
     {
         SCOPED_TRACE("a link at the form's folder");
@@ -377,6 +428,8 @@
 
         EXPECT_EQ(snapshot(outside), before);
         EXPECT_TRUE(registered.isEmpty());
+        // Nothing was written, so both references stay as loaded.
+        expectPaths(form, {});
         EXPECT_TRUE(form.LogoPath.isEmpty());
     }
 }
